Several ads facade tests check that an advert is refused, or has expired, without showing where the limit lies. An interstitial is tried at 5 and 11 seconds but not at exactly ten. After a rewarded video or a no-ads refusal, no later interstitial is shown to appear. App-open adverts are refused right after another advert but never allowed after two seconds, and expiry is checked only at four hours. A request during a rewarded video is made before any frame runs. A wrong limit could pass unnoticed, so these cases should pin both sides.

The weakness is the same in all of these tests. Each one asks for an advert at a moment when it must be refused, sees the refusal and stops there, or skips the moment at which the answer changes. A refusal alone is weak evidence, because an advert can be missing for several reasons: nothing is loaded, another advert is still on screen, or the limit is far longer than intended. I want each refusal to have a counterpart that shows the rule letting go where it should.

The clearest example is the app-open test whose name promises a wait of two seconds after another advert. It shows an interstitial, asks for the app-open advert with the clock unmoved, sees one finish and one presentation, and then jumps four hours to check expiry. Nothing in it ever asks again after two seconds. If the gap in AppOpenAdManager were an hour instead of the 1999 milliseconds its header declares, the test would still pass.

That test also leaves open why the request is refused. It runs three frames after the interstitial and checks that an app-open advert is loaded, but it does not check that the interstitial has ended. A refusal because a full-screen advert is still showing looks exactly like a refusal because of the gap. I therefore run four frames, the number the pacing test already relies on for an interstitial to finish, and assert that finished_ is 1 and that IsFullscreenAdsShowing is false before asking.

With that settled, the values are simple. The first request comes at 0 milliseconds, so finished becomes 1 and PresentedCount stays at 1. One second later the distance is 1000, still below 1999, so finished becomes 2 and the count is still 1. At 2000 milliseconds the request must go through, and after three frames I expect finished to be 3 and the count to be 2. The present lines stop after the first of those three steps.

Expiry has the mirror-image problem. Jumping straight to four hours proves that the advert is gone by then, but an expiry of one minute gives the same result. The header describes an available advert as one loaded less than four hours ago, so I check it one second before the limit, where it must still be available, and then move one more second to exactly four hours, where it must not be. The check that expiry does not count as a failed load stays.

I split expiry into its own test instead of adding to the combined one. Once the two-second case lets the app-open advert through, that advert has been used up, so its availability four hours later would say nothing about age. A separate test loads one advert, shows nothing else and depends only on the clock. It also asks to show the expired advert and expects an immediate finish with PresentedCount at 0, because an availability flag matters little if an old advert can still appear.

I leave out any check that an expired advert is replaced by a fresh one. The header says that ShowAdIfAvailable loads one when there is none, but the timing of that load is a separate matter and deserves its own case. Here I only need the old advert to stay off the screen.

For interstitial pacing, the requests today come 5 and 11 seconds after the first advert. The base controller's header says the elapsed time must be strictly above the interval, yet both requests give the same answer whether the comparison is strict or not. At exactly ten seconds the two versions differ. With the strict rule finished_ goes from 2 to 3 at once, whereas a non-strict rule would start presenting, and finished_ would most likely still be 2 at that line.

Adding the request at ten seconds changes the arithmetic of the last step. The clock now moves 5, 5 and 1 seconds, so the final request still falls at 11 seconds. Its expected finish count rises from 3 to 4, because there is one more refused request. The case still guards against a refusal restarting the interval, and more tightly than before: had the one at ten seconds restarted it, only one second would have passed by the last request. The comment beside MinShowIntervalInSeconds lists the requests that depend on its value, so it has to mention the one at ten seconds as well.

The rewarded pacing test ends once the interstitial after the video has been held back. An interstitial that never loaded would give the same single presentation and the same single finish. Moving the clock 11 seconds and asking again settles this: the count must reach 2 and finished_ must reach 2. I do not repeat the exact edge here, since the request at ten seconds already covers it and this test is about a rewarded video counting as the latest advert shown.

The no-ads test has the same gap. It ends with one presentation, the rewarded video, and reads that as proof that the switch held the interstitial back. I add a request from a new controller, whose noAds flag is false by default, after the video's own interval has passed. If it appears, an interstitial could be had all along in that setup, and the switch is the likely reason the first one did not. Without moving the clock, pacing would refuse this request, so the 11 seconds are necessary.

The test for a request during another advert has a subtler problem. Its second request follows the first with no frame in between, so nothing establishes that a video is on screen, although that is what the name says. That request is still worth keeping, because it covers the moment just after a show has been accepted. I add a third one after 30 frames, half a second into a one-second video, and assert IsPresenting first.

The third request must fail during the call, leave the video playing and never produce a close of its own. The 90 frames that follow are still enough for the video to end, as 30 of its 60 or so frames have already gone by. I count the third request in its own RewardedOutcomes, so that the check on second.Total() keeps its meaning. A final check that PresentedCount is 1 confirms that neither refused request reached the screen later.

I considered shared helpers for refused and allowed requests, but the expected counts differ from test to test, and spelling them out makes a failure easier to read. All the new steps use the pinned clock or whole frames, so they add no real waiting. Every expectation rests on the documented limits or on frame counts these tests already use, so I expect them to hold for the ads code as it stands; a failure would mean that a limit is not where its header puts it.

@@ -26,8 +26,8 @@
         // are allowed.
         return !noAds && BaseShowInterstitialController::ShouldShowInterstitial();
     }
-    // The pacing tests depend on this value: a request after 5 seconds is refused, one after 11 is
-    // allowed.
+    // The pacing tests depend on this value: requests after 5 and after exactly 10 seconds are
+    // refused, one after 11 is allowed.
     int MinShowIntervalInSeconds() override { return 10; }
     bool noAds = false;
 };
@@ -186,13 +186,19 @@
     EXPECT_EQ(finished_, 2) << "finished synchronously, without an advert";
     EXPECT_EQ(presenter_->PresentedCount(), 1);
 
-    // 5 + 6 = 11 seconds since the first advert. Had the refused request restarted the interval,
-    // only 6 would have passed and this one would be refused too.
-    AdvanceClock(6);
+    // Exactly ten seconds is still too soon: the time passed must be strictly above the interval.
+    AdvanceClock(5);
+    Interstitial().Show();
+    EXPECT_EQ(finished_, 3) << "refused at the interval itself";
+    EXPECT_EQ(presenter_->PresentedCount(), 1);
+
+    // 5 + 5 + 1 = 11 seconds since the first advert. Had either refused request restarted the
+    // interval, at most 6 would have passed and this one would be refused too.
+    AdvanceClock(1);
     Interstitial().Show();
     Frames(4);
     EXPECT_EQ(presenter_->PresentedCount(), 2) << "11 s later the interval has passed";
-    EXPECT_EQ(finished_, 3);
+    EXPECT_EQ(finished_, 4);
 }
 
 // A rewarded video the player sat through is an advert shown: no
@@ -216,6 +222,14 @@
     Frames(4);
     EXPECT_EQ(presenter_->PresentedCount(), 1) << "no interstitial within the interval";
     EXPECT_EQ(finished_, 1);
+
+    // Once the interval is over an interstitial does appear, so the refusal above came from
+    // pacing and not from a missing load.
+    AdvanceClock(11);
+    Interstitial().Show();
+    Frames(4);
+    EXPECT_EQ(presenter_->PresentedCount(), 2) << "the interval after the video has passed";
+    EXPECT_EQ(finished_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, RewardedPacingTest, ::testing::Values(false, true), [](const auto& info) {
@@ -259,6 +273,14 @@
     EXPECT_EQ(out.closed, std::vector<bool>{true});
     // The single presentation is the rewarded video; the interstitial added none.
     EXPECT_EQ(presenter_->PresentedCount(), 1);
+
+    // A new controller has the switch off. The clock moves past the interval that the video
+    // started, so this interstitial appears and shows that only the switch held the first back.
+    AdvanceClock(11);
+    Interstitial().Show();
+    Frames(4);
+    EXPECT_EQ(presenter_->PresentedCount(), 2);
+    EXPECT_EQ(finished_, 2);
 }
 
 TEST_F(AdsFacadeTest, RequestWhileAnAdvertIsOnScreenFailsAtOnceAndKeepsTheFirstCallback) {
@@ -275,11 +297,24 @@
     // The refusal arrives during the call itself, without waiting for a frame.
     EXPECT_EQ(second.failedToShow, 1);
 
+    // Half a second later the one-second video is certainly on screen, and a request made then is
+    // refused in the same way.
+    Frames(30);
+    ASSERT_TRUE(presenter_->IsPresenting());
+    RewardedOutcomes third;
+    Facade().ShowRewardedAds(
+        "mid_video", [&] { ++third.failedToShow; }, [&](bool r) { third.closed.push_back(r); });
+    EXPECT_EQ(third.failedToShow, 1);
+    EXPECT_TRUE(presenter_->IsPresenting()) << "the refusal leaves the first video playing";
+
     // Long enough for the one-second video to end, so the first request's own callback can be
     // checked.
     Frames(90);
     EXPECT_EQ(first.closed, std::vector<bool>{true});
     EXPECT_EQ(second.Total(), 1);
+    EXPECT_EQ(third.Total(), 1);
+    // Neither refused request was kept and shown later.
+    EXPECT_EQ(presenter_->PresentedCount(), 1);
 }
 
 // ---------------------------------------------------------------- rewarded timing
@@ -393,26 +428,56 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("ad_app_open_revenue"), 0.008f);
 }
 
-TEST_F(AdsFacadeTest, AppOpenWaitsTwoSecondsAfterAnotherAdvertAndExpiresAfterFourHours) {
+TEST_F(AdsFacadeTest, AppOpenWaitsTwoSecondsAfterAnotherAdvert) {
     StartAds(Instant());
     AppOpenAdManager& appOpen = Facade().AppOpenAds();
     // StartAds begins only interstitial and rewarded loading, so the app-open advert is requested
     // here.
     appOpen.LoadAd(ScreenOrientation::Portrait);
     Interstitial().Show();
-    Frames(3);
-    // Shows that an advert was ready, so the refusal below comes from the recent interstitial and
-    // not from a missing load.
+    Frames(4);
+    // The interstitial is over and an app-open advert is ready, so the refusals below come from
+    // the gap, not from an advert still on screen or a missing load.
+    ASSERT_EQ(finished_, 1);
+    ASSERT_FALSE(AdsMediationController::IsFullscreenAdsShowing());
     ASSERT_TRUE(appOpen.IsAdAvailable());
     int finished = 0;
     appOpen.ShowAdIfAvailable([&] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(presenter_->PresentedCount(), 1) << "too soon after the interstitial";
 
-    AdvanceClock(4 * 60 * 60);
+    AdvanceClock(1);
+    appOpen.ShowAdIfAvailable([&] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(presenter_->PresentedCount(), 1) << "one second is still too soon";
+
+    AdvanceClock(1);
+    appOpen.ShowAdIfAvailable([&] { ++finished; });
+    Frames(3);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(presenter_->PresentedCount(), 2) << "two seconds later the gap has passed";
+}
+
+TEST_F(AdsFacadeTest, AppOpenExpiresFourHoursAfterLoading) {
+    StartAds(Instant());
+    AppOpenAdManager& appOpen = Facade().AppOpenAds();
+    appOpen.LoadAd(ScreenOrientation::Portrait);
+    Frames(2);
+    ASSERT_TRUE(appOpen.IsAdAvailable());
+
+    // One second on either side of the limit, so a shorter expiry fails here as well.
+    AdvanceClock(4 * 60 * 60 - 1);
+    EXPECT_TRUE(appOpen.IsAdAvailable());
+    AdvanceClock(1);
     EXPECT_FALSE(appOpen.IsAdAvailable());
     // An expired advert is merely unavailable; it must not be reported as a failed load.
     EXPECT_FALSE(appOpen.LastLoadFailed());
+
+    int finished = 0;
+    appOpen.ShowAdIfAvailable([&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    Frames(3);
+    EXPECT_EQ(presenter_->PresentedCount(), 0) << "an expired advert is not shown";
 }
 
 TEST_F(AdsFacadeTest, ConsentIsAskedOnceAndOnlyWhenEligible) {
